RedirectChain only works at the root of a server. When it is mounted below a route such as "/chain/", a request for "/chain/3" gets a 404 instead of a redirect, so one test server cannot offer a redirect chain next to its other routes. A chain below such a prefix should count down within that prefix and end at the target. Chains requested as "/3" must keep their current redirects.

RedirectChain takes the hop count from the text directly after the first character of the path. For "/3", strtol reads "3" and the handler redirects to "/2" on the same server. For "/chain/3", strtol reads "chain/3", finds no digits at the start and returns 0, so the handler answers with a 404. The Location has the same limitation, because with more than one hop left it is always connection.url("/") plus the next number. Even if the count were parsed correctly, the client would be sent to "/2", outside the prefix. This matters because a channel test already mounts RedirectChain(target) under "/chain/" through Routes, which probably hands the handler the full request path.

Both halves need the same information, namely the hop count and the part of the path before it. I will therefore add a small parser, ParseChainStep, that returns the two together, and build the next Location from that prefix. Passing the prefix to RedirectChain as an argument would change its declaration and make callers repeat the route string. Having Routes strip the prefix would fix the parsing, but the handler would then no longer know which prefix to put in the Location.

The parser takes the first path segment that starts with a number above 0. Taking the last segment looks simpler, but it would change existing results: "/3/x" redirects to "/2" today and would become a 404. Because the first segment is still tried first, a path that begins with "/" and redirects today gets the same Location as before. The cost is that a mount prefix which itself starts with a number, such as "/80s/", is read as a count of 80. That is already how such a path is read now, so I accept it. The search for segments stops at a "?", so a slash and number inside a query are not mistaken for a hop. As before, a query after the number is not carried into the next Location.

With the new lines, "/chain/3" gives the prefix "/chain/" and 3 hops, and the answer redirects to "/chain/2". That leads to "/chain/1", which redirects to target. "/3" gives the prefix "/" and 3 hops, so its Location is still the server's "/2". "/", "/chain/" and "/chain/x" contain no positive number and still get the 404, as does "/chain/0". The status passed to RedirectChain goes into each redirect as it does today.

A test should request "/chain/3" from a server that mounts the chain under "/chain/", and check that the Location is that server's "/chain/2" and that "/chain/1" names the target. It should also pin down "/3" on an unmounted chain, and the 404 for "/chain/". Since strtol is now called in the new parser, I will also include <cstdlib> directly instead of relying on another header to bring it in.

@@ -6,10 +6,30 @@
  */
 #include "tests/servers/Scenarios.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace servers {
 namespace {
+
+// Where a request stands in a redirect chain: "/chain/3" has the prefix "/chain/" and 3 hops.
+struct ChainStep {
+    std::string prefix;
+    long hops = 0;
+};
+
+// Takes the first path segment that starts with a number above 0, so that a chain also works below
+// a route such as "/chain/". hops is 0 when there is no such segment; a query is not searched.
+ChainStep ParseChainStep(const std::string& path)
+{
+    const size_t end = std::min(path.find('?'), path.size());
+    for (size_t slash = path.find('/'); slash < end; slash = path.find('/', slash + 1)) {
+        const long hops = std::strtol(path.c_str() + slash + 1, nullptr, 10);
+        if (hops > 0)
+            return {path.substr(0, slash + 1), hops};
+    }
+    return {};
+}
 
 std::string Redirect(int status, const std::string& location)
 {
@@ -71,14 +91,14 @@
 Handler RedirectChain(std::string target, int status)
 {
     return [target = std::move(target), status](Connection& connection) {
-        const std::string& path = connection.request().path;
-        // Parses the number after "/": "/5" gives 5. Text that is no number gives 0, which, like
-        // "/", gets a 404.
-        const long hops = path.size() > 1 ? std::strtol(path.c_str() + 1, nullptr, 10) : 0;
-        if (hops <= 0)
+        // "/5" and "/chain/5" both have 5 hops left. A path without a number, like "/", gets a 404.
+        const ChainStep step = ParseChainStep(connection.request().path);
+        if (step.hops <= 0)
             return NotFound()(connection);
-        // At "/3" the redirect goes to this server's "/2"; at "/1" it goes to target.
-        connection.send(Redirect(status, hops == 1 ? target : connection.url("/") + std::to_string(hops - 1)));
+        // At "/3" the redirect goes to this server's "/2" and at "/chain/3" to its "/chain/2"; with
+        // one hop left it goes to target.
+        const std::string next = step.prefix + std::to_string(step.hops - 1);
+        connection.send(Redirect(status, step.hops == 1 ? target : connection.url(next)));
     };
 }
 
